Atualizar_Situacao stores the status again even when nothing about it changes. A declaration that is still incomplete and already holds 0 gets another 0, in a transaction opened for that alone. Checking such a declaration should leave the store untouched unless there are grants to remove. The status check also takes a stored value that is not a number for 0, so a complete declaration holding one is marked 1, although only a stored 0 should become 1. Such a value should stay when the declaration is complete, and still give way to 0 when it has gaps.

Atualizar_Situacao decides on a status and then asks whether there is anything to write. The decision has two branches. If p.incompleto() is true, status becomes kIncompleto. Otherwise, if the stored csitca is not null and toInt() gives 0, status becomes kCompleto. The early return is taken only when status is empty and removesGrants is false.

The first branch never looks at header.csitca. Any gap fills the optional, whatever the store already holds, so the early return cannot be reached for an incomplete declaration. The second branch does compare with the stored value, so a complete declaration that already holds 1 and has no grants to remove returns without a write. The two outcomes are treated differently for no reason that I can find in the code.

This matters because an incomplete declaration holding 0 is the ordinary state while a user is filling one in. The chimney and raw material list screens both call Atualizar_Situacao, so the same 0 is probably stored many times before the declaration is finished. Each time Salvar clears gErro, begins a transaction and runs an update that changes no value. The update also probably moves the database's change stamp, which screens compare to decide whether to read the store again. The header promises that no transaction is begun when nothing is to change, and this case breaks that promise.

The second weakness is in how the stored value is read. The comment beside the decision says that a null or any other value stays, but toInt() without its ok argument returns 0 for text that is not a number. Such text passes the test against kIncompleto and is replaced by 1. SQLite can keep text in a column declared as a number, so the case is possible, though probably rare. I treat it together with the first weakness because both come down to one question, namely whether the store holds a real 0.

Take a declaration with no product whose stored status is 0, and with no grants to remove. Under the present lines status is 0 and removesGrants is false, so the early return is skipped and writeStatus stores 0 over 0. Under the new lines storedAsIncomplete is true and incompleto is true, so statusToWrite returns no value. The writes are then empty and the function returns before Salvar.

Now take a complete declaration whose stored status is the text "x". At present isNull() is false and toInt() gives 0, so the status becomes 1. With the new lines toInt reports that the text is not a number, storedAsIncomplete is false, and the value stays. If the same declaration has a gap, the answer is still 0, because "x" is not a stored 0 and has to be replaced.

I could simply add a comparison with the stored value to the first branch. That would leave two conditions reading csitca, each needing its own null and number handling, and they could drift apart again. I prefer one predicate, storedAsIncomplete, and a function statusToWrite that uses it for both directions. A gap without a stored 0 gives 0, no gap with a stored 0 gives 1, and the other two combinations give no value.

Another option is to make status_store::writeStatus skip an equal value. That would come too late, because the transaction has already begun by the time it runs. It would also put a rule about the status into a function whose job is just to store a number. The decision belongs before Salvar, where the early return already stands.

The grants need care, because an incomplete declaration that holds 0 may still have points of kinds that no longer apply. That declaration must still reach Salvar, even though it no longer has a status to set. I therefore gather both decisions in a small struct, Writes, whose none() is true only when there is neither a status nor a removal. The same struct then drives the early return and the work inside the transaction, so the two cannot disagree.

Inside the lambda, Excluir_Outorgas currently runs for every full declaration, even when aExcluir() is empty and only the status is being set. I make it depend on removesGrants instead. By its header it deletes only the points of kinds that no longer apply, so skipping it when there are none should lose nothing. The grants still go before the status, and both stay in the one transaction. The removal keeps header.acadst as its date.

The other transitions stay as they are. A stored 1 or 2 with a gap becomes 0. A stored 2 without a gap keeps its 2, and a stored null without a gap stays null. A null with a gap also becomes 0, since null does not count as a stored 0. I keep an explicit isNull() test beside the number test, because a typed null QVariant might convert to 0 without complaint. Gravar_Indicadores is still called ahead of the early return, so the indicators of a full declaration are set even when nothing is written.

There is one side effect that callers could notice. When the 0 is already stored and no grants are to be removed, Salvar is not entered, so it neither clears gErro nor shows an error box for a write that fails. That is already how a complete declaration with a stored 1 and no grants to remove behaves, so callers have to cope with it today. The opening comment also needs mending, because it speaks of a status to set without saying that an equal one is left alone.

A test should compare changeStamp() before and after a call on an incomplete declaration that holds 0 and has no grants to remove, and expect the two to be equal. A second test should give that declaration a grant point of a kind that does not apply, and expect the point to be gone and the 0 still there. A third should store text in CSITCA, and expect it to survive when the declaration is complete and to become 0 when it has a gap. The moves from 1 and 2 to 0, and from 0 to 1, deserve a check as well, since they now go through statusToWrite.

@@ -2,8 +2,9 @@
  * Works out what a declaration still lacks and keeps its stored status in step. Atualizar_Situacao
  * reads the stored header, and Verificar_Pendencias collects the gaps by asking DeclarationFacts.
  * The grants worked out on the way travel in the same result, and from there feed the indicators
- * and the removal of grants. The database is written through Salvar only when there is a status to
- * set or a grant to remove.
+ * and the removal of grants. The database is written through Salvar only when the stored status has
+ * to change or there is a grant to remove; a declaration that is still incomplete and already holds
+ * its 0 is not written again.
  */
 #include "core/status.h"
 
@@ -20,8 +21,32 @@
 
 using status_store::Section;
 
+// The statuses written here. An exported declaration holds 2, which this file never writes.
 constexpr int kIncompleto = 0;
 constexpr int kCompleto = 1;
+
+// Whether the store really holds the 0. Null does not count, and neither does a text that is no
+// number, which toInt() alone would also give as 0.
+bool storedAsIncomplete(const QVariant& csitca)
+{
+    bool isNumber = false;
+    const int stored = csitca.toInt(&isNumber);
+    return !csitca.isNull() && isNumber && stored == kIncompleto;
+}
+
+// The status to store over csitca, or none when the stored one is to stay.
+std::optional<int> statusToWrite(const QVariant& csitca, bool incompleto)
+{
+    const bool storedIncompleto = storedAsIncomplete(csitca);
+    // Any gap gives 0, even over a stored 2, unless the 0 is already there.
+    if (incompleto && !storedIncompleto)
+        return kIncompleto;
+    // With no gap, only a stored 0 becomes 1; a null or any other value stays, so an exported
+    // declaration that is still complete keeps its 2.
+    if (!incompleto && storedIncompleto)
+        return kCompleto;
+    return std::nullopt;
+}
 
 // Null and empty text count as empty; a zero or a text of blanks counts as filled.
 bool isEmptyValue(const QVariant& value)
@@ -75,6 +100,24 @@
     requireRows(Section::Delivery, Requisito::Entrega);
 }
 
+// What a check leaves to be written.
+struct Writes {
+    std::optional<int> status;  // none: the stored status is left alone
+    bool removesGrants = false;
+
+    bool none() const { return !status && !removesGrants; }
+};
+
+Writes neededWrites(const status_store::Header& header, const Pendencias& p, bool simplificado)
+{
+    Writes writes;
+    writes.status = statusToWrite(header.csitca, p.incompleto());
+    // Decided apart from the status, because a declaration whose status stays as it is may still
+    // have grants to remove. A simplified one never had its grants worked out.
+    writes.removesGrants = !simplificado && !p.outorgas.aExcluir().isEmpty();
+    return writes;
+}
+
 }  // namespace
 
 Pendencias Verificar_Pendencias(platform::Database& db, CompanyCode code, const QDate& ainfrm, bool simplificado)
@@ -112,29 +155,20 @@
     if (!simplificado)
         Gravar_Indicadores(ctx, p.outorgas);
 
-    // An exported declaration that is still complete keeps its 2.
-    std::optional<int> status;
-    // Any gap gives 0, even over a stored 2. With no gap, only a stored 0 becomes 1; a null or any
-    // other value stays.
-    if (p.incompleto())
-        status = kIncompleto;
-    else if (!header.csitca.isNull() && header.csitca.toInt() == kIncompleto)
-        status = kCompleto;
-    // Tested apart from the status, because a declaration whose status stays at 1 may still have
-    // grants to remove.
-    const bool removesGrants = !simplificado && !p.outorgas.aExcluir().isEmpty();
-    if (!status && !removesGrants)
+    // No transaction is begun when the store already agrees with the check.
+    const Writes writes = neededWrites(header, p, simplificado);
+    if (writes.none())
         return;
 
     Salvar(
         ctx,
         [&] {
-            if (!simplificado)
+            if (writes.removesGrants)
                 Excluir_Outorgas(db, code, header.acadst, p.outorgas);
-            // No value here means that only grants are being removed, and the stored status is
-            // left alone.
-            if (status)
-                status_store::writeStatus(db, code, *status);
+            // No status here means that only grants are being removed, from a declaration whose
+            // stored status is already right.
+            if (writes.status)
+                status_store::writeStatus(db, code, *writes.status);
         },
         Success::None);
 }
